The projects page can find a flat row by project and task ID and can select a project by ID, through `ProjectRow`, `RowOf`, `SelectProject` and `ShowProject`. The page tests call none of these; they find project rows with a scan written in the test harness, so a wrong row from the page itself would go unnoticed. Cover these lookups for collapsed and expanded projects, after a header sort, after a delete, on the office data, and for IDs the page does not hold. Also check that selecting a project leaves the page unshown, while showing it brings the page up.

The projects page has its own way from an ID to a row. `ProjectRow` answers the flat row of a project, `RowOf` that of a project or of one of its tasks, and `SelectProject` and `ShowProject` select a project, the second one also showing the page. Both selecting functions answer false when the page has no such project. These tests use none of the four.

What the tests use instead is `rowOfProject` of the harness, as in the check that a deleted project gives -1. That function walks the flat rows and compares IDs, so it proves that the rows are right, but says nothing about the page's own lookup. If `ProjectRow` kept answering an old position after a reload, the check on `rowOfProject(gone)` would still pass.

The need is therefore twofold. The lookup has to agree with the rows in every state the tests already build, and a few positions have to be written out by hand. Agreement alone could hide a mistake shared by both sides, while fixed positions alone would cover only small tables.

For the agreement I put one helper in the `ProjectsPageTest` fixture. For each flat row it reads the project ID and the task ID, asks `RowOf` for them and expects the same row back. It also compares `ProjectRow` with the scan of the harness, which becomes the independent reference instead of the only source.

The same helper checks the grid's conversion between flat rows and model indexes. An index made by `indexOfFlatRow` must come back through `flatRowOf` as the same row, and its parent must be the project's row for a task and -1 for a project. The selection lives in a tree view, so the page probably depends on this conversion whenever it selects or reports a row. The helper closes with the range limits: row -1 and row `rowCount()` give an invalid index, and an invalid index gives -1.

I considered changing the harness so that `rowOfProject` calls `ProjectRow`. That would exercise the page with less code, but it would remove the independent reference, and a failure would then show up as a confusing error in an unrelated check. It would also reach into a shared support header, and nothing here needs that.

The helper fits well into tests that already have interesting data. In the first page test, the full project has four tasks, one of them from a user who no longer exists, and the rows are numbered 0 for the bare project and 1 for the full one. On the office data, the comparison named `same` runs over more than 150 rows, through both clients and again after sorts, so calling the helper there covers all of those states at the cost of one statement.

The sort test gives a concrete example. After the second click on the title header, the order is `{c, d, b, a}`. The present line checks that order only through `rowId`. With the new checks, `ProjectRow(c)` must be 0 and `ProjectRow(a)` must be 3. By ID, project `a` stands in row 1, so a lookup that remembered the unsorted order would answer 1 and fail.

`RowOf` takes two IDs, and the risky inputs are the ones where only one of them fits. I want a table with two projects that have tasks and one that has none, with the tasks written in mixed order so that their IDs do not rise with the rows. The seven rows are then known: `first` in 0, its done task in 1, its open task in 2, `empty` in 3, `last` in 4, and its two tasks in 5 and 6. Asking for `first` together with `lastOpen` must give -1. A lookup that matched the task alone would answer 6, and one that fell back to the project would answer 0.

Flat rows count every task whether its project is open or not, so the answers must not depend on expansion. I run the same table twice, first with three visible rows and then with seven after a click on the expand link. This keeps a lookup from counting visible rows by mistake, in which case `last` would be row 2 while collapsed instead of 4.

Selecting by ID also has to work together with the search. At the end of the search test the projects are collapsed and the box still holds "task". `SelectProject(p2)` must select row 2 there. Once the projects are expanded again, the search from that row must reach row 3, and after `SelectProject(p1)` it must reach row 1. This shows that the selection made by ID is the one the search starts from.

The difference between `SelectProject` and `ShowProject` needs a page built in the test itself, because the harness does not set `showPage`. I give that page a client, a cache, the fixed clock and the two side-panel buttons, and record in a flag whether the page was shown. The flag must stay false through both calls to `SelectProject` and be true after `ShowProject(first)`. I do not pin whether a failed `ShowProject` brings the page up, since the contract only promises its false answer.

That page also lets me check a selection across a reload that moves rows. `second` starts in row 2, behind `first` and its one task. Another task of `first` pushes it to row 3, and after a forced load both `ProjectRow(second)` and `SelectedRow()` must be 3. A page that restored the old row number would leave the selection on row 2, which is now a task of a different project.

In the delete test the new checks come after the existing one on the gate codes, so the recorded list is compared before anything else runs. There the deleted project must give -1 from `ProjectRow` and false from both selecting functions, while the kept one is selected in row 0. No existing check is loosened, and the program itself stays as it is. What remains to be confirmed is a run of the whole group, because the new expectations follow from the documented contracts of these functions and not from reading their bodies.

@@ -1,7 +1,7 @@
 // The projects page: what its tree shows (projects with their people and
 // tasks, the deadline, colours), when it is rebuilt and how it sorts, the
 // tick header, the search over visible rows, the delete in one transaction,
-// the popup and the side panel's links.
+// the popup and the side panel's links, and the rows found by their IDs.
 
 #include "tests/projects/test_projects_support.h"
 #include "tests/support/testsupport.h"
@@ -26,6 +26,29 @@
 
 class ProjectsPageTest : public ProjectsDatabase {
 protected:
+    // The page finds each flat row again by the IDs it holds, and the grid
+    // by the row's index, whose parent is the row of its project. The
+    // harness's own scan of the rows is what the page is held against.
+    static void expectRowsFoundById(const ProjectsPageHarness& h)
+    {
+        const TProjectsFlatRows flat = h.flat();
+        const TProjectsGridModel& g = h.page->Grid();
+        for (int r = 0; r < flat.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const qint64 id = flat.rowId(r);
+            const int projectRow = h.rowOfProject(id);
+            EXPECT_EQ(h.page->RowOf(id, flat.taskId(r)), r);
+            EXPECT_EQ(h.page->ProjectRow(id), projectRow);
+            const QModelIndex index = g.indexOfFlatRow(r, clmProjectTitle);
+            EXPECT_EQ(index.column(), int(clmProjectTitle));
+            EXPECT_EQ(g.flatRowOf(index), r);
+            EXPECT_EQ(g.flatRowOf(index.parent()), flat.isTaskRow(r) ? projectRow : -1);
+        }
+        EXPECT_FALSE(g.indexOfFlatRow(-1).isValid());
+        EXPECT_FALSE(g.indexOfFlatRow(flat.rowCount()).isValid());
+        EXPECT_EQ(g.flatRowOf(QModelIndex()), -1);
+    }
+
     qvtest::ScriptedPrompter prompter;
 };
 
@@ -105,6 +128,9 @@
     EXPECT_EQ(h.column(clmProjectKind), (QStringList{"", "Survey", "", "", "", ""}));
     EXPECT_FALSE(h.flat().isTaskRow(1));
     EXPECT_TRUE(h.flat().isTaskRow(2));
+    EXPECT_EQ(h.page->ProjectRow(bare), 0);
+    EXPECT_EQ(h.page->ProjectRow(full), 1);
+    expectRowsFoundById(h);
     EXPECT_FALSE(h.column(clProjectInternal1)[2].isEmpty());
 
     // Drawing: a struck-through title for status 1 only, grey task text, the
@@ -172,6 +198,10 @@
     EXPECT_EQ(ids(), (QList<qint64>{a, b, d, c}));  // first click: ascending
     h.page->grdProjectsHeaderClick(clmProjectTitle);
     EXPECT_EQ(ids(), (QList<qint64>{c, d, b, a}));  // second: descending
+    // A project is found where the sort put it.
+    EXPECT_EQ(h.page->ProjectRow(c), 0);
+    EXPECT_EQ(h.page->ProjectRow(a), 3);
+    expectRowsFoundById(h);
     h.page->grdProjectsHeaderClick(clmProjectCheck);  // flips: the next sort would be ascending
     h.page->grdProjectsHeaderClick(clmProjectImage);  // flips again: descending by status, ties by ID
     EXPECT_EQ(ids(), (QList<qint64>{b, a, c, d}));
@@ -285,6 +315,7 @@
         const TProjectsFlatRows flat = h.flat();
         const TProjectsGridModel& g = h.page->Grid();
         ASSERT_EQ(flat.rowCount(), int(rows.size()));
+        expectRowsFoundById(h);
         for (int r = 0; r < flat.rowCount(); ++r) {
             SCOPED_TRACE(r);
             const Row& want = rows[size_t(r)];
@@ -421,6 +452,20 @@
     h.expand.click();
     EXPECT_EQ(h.expand.text(), "Espandi progetti");
     EXPECT_EQ(h.page->VisibleRows(), (QList<int>{0, 2}));
+
+    // A project is selected by its ID, collapsed or expanded, and the search
+    // goes on from there.
+    EXPECT_TRUE(h.page->SelectProject(p2));
+    EXPECT_EQ(h.page->SelectedRow(), 2);
+    h.expand.click();
+    EXPECT_TRUE(h.page->SelectProject(p2));
+    EXPECT_EQ(h.page->SelectedRow(), 2);
+    h.page->btnProjectSearchClick();
+    EXPECT_EQ(h.page->SelectedRow(), 3);
+    EXPECT_TRUE(h.page->SelectProject(p1));
+    EXPECT_EQ(h.page->SelectedRow(), 0);
+    h.page->btnProjectSearchClick();
+    EXPECT_EQ(h.page->SelectedRow(), 1);
 }
 
 TEST_F(ProjectsPageTest, DeleteTakesEverythingOfTheProjectOrNothing)
@@ -518,6 +563,14 @@
     EXPECT_EQ(count("AgendaUsers"), 2);
     EXPECT_EQ(h.rowOfProject(gone), -1);
     EXPECT_EQ(h.gateCodes, (QList<int>{11, 11, 11, 11}));
+
+    // The page no longer finds the deleted project by its ID, only the other.
+    EXPECT_EQ(h.page->ProjectRow(gone), -1);
+    EXPECT_FALSE(h.page->SelectProject(gone));
+    EXPECT_FALSE(h.page->ShowProject(gone));
+    EXPECT_TRUE(h.page->SelectProject(keep));
+    EXPECT_EQ(h.page->SelectedRow(), 0);
+    expectRowsFoundById(h);
 }
 
 TEST_F(ProjectsPageTest, PopupAndCommandsActOnTheSelectedRowThroughTheGate)
@@ -585,6 +638,94 @@
     for (QAction* a : h.page->Popup().actions())
         names << a->objectName();
     EXPECT_EQ(names, (QStringList{"mnuProjectEdit", "mnuProjectDelete", "", "mnuProjectInvoice"}));
+}
+
+// A flat row is found by its project's ID and its task's ID together, the
+// same whether the projects are collapsed or expanded.
+TEST_F(ProjectsPageTest, ARowIsFoundByTheIdsOfItsProjectAndTask)
+{
+    const qint64 user = addUser("Worker");
+    const qint64 first = addProjectRow("First");
+    const qint64 empty = addProjectRow("No tasks");
+    const qint64 last = addProjectRow("Last");
+    // Written in mixed order, so that the tasks' IDs do not rise with the rows.
+    const qint64 lastDone = addTask(last, user, "Done", 1);
+    const qint64 firstOpen = addTask(first, user, "Open");
+    const qint64 lastOpen = addTask(last, user, "Open");
+    const qint64 firstDone = addTask(first, user, "Done", 1);
+    ProjectsPageHarness h(own.get());
+    h.page->LoadProjects(false);
+
+    struct Case {
+        const char* name;
+        qint64 project;
+        qint64 task;
+        int row;
+    };
+    const Case cases[] = {
+        {"a project", first, 0, 0},
+        {"its first task", first, firstDone, 1},
+        {"its last task", first, firstOpen, 2},
+        {"a project without tasks", empty, 0, 3},
+        {"the last project", last, 0, 4},
+        {"the last project's first task", last, lastDone, 5},
+        {"the last row", last, lastOpen, 6},
+        {"a task of another project", first, lastOpen, -1},
+        {"a task asked of a project without tasks", empty, firstOpen, -1},
+        {"no such task", last, firstDone + 1, -1},
+        {"no such project", last + 1, 0, -1},
+        {"a task under no such project", last + 1, lastOpen, -1},
+    };
+    for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        if (expanded)
+            h.expand.click();
+        ASSERT_EQ(h.page->VisibleRows().size(), expanded ? 7 : 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(h.page->RowOf(c.project, c.task), c.row);
+        }
+        expectRowsFoundById(h);
+    }
+}
+
+// Selecting a project by its ID leaves the window where it is; showing it
+// brings the page up. The selection stays on the project when a load moves
+// its row.
+TEST_F(ProjectsPageTest, AProjectIsSelectedByIdAndShowProjectBringsThePageUp)
+{
+    const qint64 user = addUser("Worker");
+    const qint64 first = addProjectRow("First");
+    addTask(first, user, "Task");
+    const qint64 second = addProjectRow("Second");
+
+    // A page built here, because the harness leaves showPage unset.
+    TPageQueryCache cache;
+    QPushButton highlight;
+    QPushButton expand;
+    bool shown = false;
+    TProjectsPageContext context;
+    context.client = [&]() -> orm::RestClient* { return own.get(); };
+    context.cache = &cache;
+    context.now = [] { return testNow(); };
+    context.showPage = [&] { shown = true; };
+    TProjectsPage page(std::move(context));
+    page.AttachSidePanel(&highlight, &expand);
+    page.LoadProjects(false);
+
+    EXPECT_TRUE(page.SelectProject(second));
+    EXPECT_EQ(page.SelectedRow(), 2);
+    addTask(first, user, "Another task");
+    page.LoadProjects(true);
+    EXPECT_EQ(page.ProjectRow(second), 3);
+    EXPECT_EQ(page.SelectedRow(), 3);
+    EXPECT_FALSE(page.SelectProject(second + 1));
+    EXPECT_FALSE(shown);
+
+    EXPECT_TRUE(page.ShowProject(first));
+    EXPECT_EQ(page.SelectedRow(), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(page.ShowProject(second + 1));
 }
 
 // Starting an invoice: the invoicing gate comes first, and only a finished
